When the index correction carries a target's declination reading past a pole, the push-to text misleads an observer whose telescope already stands on the far side of that pole. It asks for a turn of up to 12 hours although the target may be in the field, and the shown numbers do not go to zero on arrival. The text should name the turn with less hour angle, so that it counts down to zero there. The in-field decision must also hold when the telescope sits exactly on such a target. The numeric declination and hour-angle differences must stay as they are, because syncing relies on them.

The target's reading is its declination plus `de_korr`, and its hour angle plus `sw_korr`. `Nord_Grad` and `West_Min` are plain differences between that reading and the telescope's place, and the text is built directly from those two fields. This works as long as the corrected declination stays between -90 and +90 degrees. A target at 89.8 degrees with a correction of 0.5 degrees reads 90.3, and `teleskop_de` cannot match that number, because a place of date does not go beyond 90.

A reading of 90.3 degrees at hour angle 0 is the same point of the sky as 89.7 degrees at hour angle 12 h. A telescope pushed over the pole reports the second form. The subtraction then compares two different notations for nearly the same direction, so the text shows a large turn where almost none is left. The haversine distance does not have this problem, because mirroring the declination and adding 12 h leaves the direction unchanged. The text and `Im_Feld` can therefore contradict each other.

Take that target at hour angle 0, and a telescope at declination 89.6 and hour angle 12 h, with a field of 0.25 degrees. `Nord_Grad` is 0.7, `West_Min` is 720 and the distance is 0.1 degrees. The text today is "Im Feld · 0.70° nach Norden · 12 h 00.0 min nach Westen". Measured against the mirrored reading it becomes "Im Feld · 0.10° nach Norden · 0.0 min", which is the small push that really remains.

A second case lies outside the field. With the telescope at declination 85 and hour angle 11 h, the present text is "Noch 5.30° nach Norden · 11 h 00.0 min nach Osten". The mirrored reading gives "Noch 4.70° nach Norden · 1 h 00.0 min nach Westen". Both describe a route to the same point, but the second saves ten hours of turning and keeps shrinking until both numbers are zero.

Mirroring every reading past the pole would be simpler, but it would spoil the opposite case. With the telescope at declination 80 and hour angle 0, the present text asks for 10.30 degrees north and no hour-angle turn, which is a sensible way over the pole. Always mirroring would ask for 9.70 degrees and 12 h instead. The hour-angle turn therefore decides. The mirrored route leaves 12 h minus the direct turn, so it is shorter only when the direct turn exceeds 6 h. At exactly 6 h the two are equal, and I keep the direct one.

I also considered putting the mirrored values into `Nord_Grad` and `West_Min` themselves. That would break syncing, where the new correction is the old one minus the difference. Mirroring reverses the sense of the declination, so subtracting a mirrored difference would move the correction the wrong way. The fields therefore stay differences of the readings as they stand, and only the text uses the chosen turn. I leave a comment beside the assignments so that nobody unifies the two later.

The distance needs one companion fix. Past the pole `cos(d1)` is negative, so when the telescope sits exactly on the target the two terms of the haversine sum cancel. Rounding can then leave a tiny negative value, and `std::min` only guards the upper end. The square root of a negative value is NaN, the comparison with half the field is then false, and a centred target would count as outside the field. Clamping the sum to 0 as well as to 1 closes this, and `std::clamp` comes from the same header as `std::min`.

The south pole follows from the sign of the reading: -90.3 becomes -89.7. A corrected declination of exactly 90 degrees is still an ordinary reading and keeps the direct turn. Declinations and their corrections are each limited to 90 degrees either way, so the reading stays within 180 and a single mirroring is enough. I use the existing direction words and add no hint about the pole, because a new phrase would probably also need an entry in the English translation.

Tests should pin the two texts above, a southern counterpart, and the telescope at declination 80 whose text must not change. They should also check that `Nord_Grad` and `West_Min` keep 0.7 and 720 in the first example, within rounding. A telescope at 89.7 degrees and 12 h from the 90.3 reading should give a finite distance near zero and a true `Im_Feld`. Direct turns just below and just above 6 h would fix the switch between the two routes.

@@ -4,7 +4,9 @@
  * derived from sidereal time, and the two are differenced, with the hour-angle difference folded
  * the short way round. A haversine distance is compared with half the field diameter to decide
  * whether the target is in the field. The text is built from the rounded magnitudes, so a
- * direction word appears only when the shown number is non-zero.
+ * direction word appears only when the shown number is non-zero. Where the index correction puts
+ * the target's declination reading past a pole, the text names the turn with less hour angle; the
+ * numeric differences stay those of the plain readings.
  */
 #include "pointing/push_to.hpp"
 
@@ -18,11 +20,33 @@
 
 namespace {
 
+constexpr double Pol_Grad = 90.0;         // declination of the pole, degrees
+constexpr double Viertel_Kreis_Min = 360; // 6 h in minutes of time
+
+// A turn of the telescope as the text names it.
+struct Drehung {
+    double Nord_Grad; // degrees, + north
+    double West_Min;  // minutes of time, + west
+};
+
 // Hours folded into (-12, 12].
 double Halb_Gefaltet(double h) {
     const double x = Mod_Positiv(h, 24.0);
     // For example 13 h becomes -11 h, so the turn is 11 h east rather than 13 h west.
     return x > 12.0 ? x - 24.0 : x;
+}
+
+// The turn for the text. A target reading past a pole has a second form for the same point of the
+// sky: the declination mirrored at the pole, the hour angle 12 h further. A telescope beyond the
+// pole reports its place in that form, so the turn is measured to it when that saves hour angle.
+Drehung Kurze_Drehung(double de_ziel, double teleskop_de, double nord_grad, double west_min) {
+    const Drehung direkt{nord_grad, west_min};
+    if (std::fabs(de_ziel) <= Pol_Grad) return direkt;
+    // The mirrored form leaves 12 h minus the direct turn, which is less only above 6 h.
+    if (std::fabs(west_min) <= Viertel_Kreis_Min) return direkt;
+    // For example 90.3 becomes 89.7, and -90.3 becomes -89.7.
+    const double de_gespiegelt = std::copysign(2.0 * Pol_Grad, de_ziel) - de_ziel;
+    return {de_gespiegelt - teleskop_de, Halb_Gefaltet(west_min / 60.0 + 12.0) * 60.0};
 }
 
 // The hour-angle part: minutes below an hour, "2 h 05.3 min" above.
@@ -52,6 +76,8 @@
     const double sw_ziel = ziel_sw + sw_korr / 60.0;
     // Hour angle is sidereal time minus right ascension.
     const double sw_teleskop = sternzeit - teleskop_ra;
+    // Differences of the readings as they stand, even past a pole: a sync subtracts them from the
+    // corrections, and a mirrored declination would have the wrong sign there.
     p.Nord_Grad = de_ziel - teleskop_de;
     p.West_Min = Halb_Gefaltet(sw_ziel - sw_teleskop) * 60.0;
     // A NaN or infinite input gives a default result: Gueltig false and empty text.
@@ -62,18 +88,20 @@
     const double d1 = de_ziel * Grad_Zu_Rad, d2 = teleskop_de * Grad_Zu_Rad;
     const double dh = (p.West_Min / 60.0) * Std_Zu_Rad;
     const double s = std::sin((d1 - d2) / 2), t = std::sin(dh / 2);
-    // Clamping to 1 keeps asin defined when rounding pushes the sum just above 1.
-    const double h = std::min(1.0, s * s + std::cos(d1) * std::cos(d2) * t * t);
+    // Clamping keeps asin and sqrt defined when rounding pushes the sum just above 1 or below 0.
+    // The latter can happen past a pole, where cos(d1) is negative and the two terms cancel.
+    const double h = std::clamp(s * s + std::cos(d1) * std::cos(d2) * t * t, 0.0, 1.0);
     p.Abstand_Grad = 2.0 * std::asin(std::sqrt(h)) * Rad_Zu_Grad;
     p.Im_Feld = p.Abstand_Grad <= feld_grad / 2.0;
 
-    const std::string de_text = Fest(std::fabs(p.Nord_Grad), 2);
+    const Drehung weg = Kurze_Drehung(de_ziel, teleskop_de, p.Nord_Grad, p.West_Min);
+    const std::string de_text = Fest(std::fabs(weg.Nord_Grad), 2);
     std::string text = de_text + "°";
     // Testing the printed text means -0.004 shows as "0.00°" with no direction.
-    if (de_text != "0.00") text += p.Nord_Grad > 0 ? Kt(" nach Norden") : Kt(" nach Süden");
-    const std::string sw_text = Minuten_Text(std::fabs(p.West_Min));
+    if (de_text != "0.00") text += weg.Nord_Grad > 0 ? Kt(" nach Norden") : Kt(" nach Süden");
+    const std::string sw_text = Minuten_Text(std::fabs(weg.West_Min));
     text += " · " + sw_text;
-    if (sw_text != "0.0 min") text += p.West_Min > 0 ? Kt(" nach Westen") : Kt(" nach Osten");
+    if (sw_text != "0.0 min") text += weg.West_Min > 0 ? Kt(" nach Westen") : Kt(" nach Osten");
     p.Text = p.Im_Feld ? Kt("Im Feld · %1", {text}) : Kt("Noch %1", {text});
     return p;
 }
